When a call that adds or removes an applied version fails inside the loops of the newest-ten test or the concurrent-accessors test, the failure report does not say which version was involved or why. Both tests should report the version and the returned error text, and the concurrent test also the step, so that a rare failure can be diagnosed from its output.

Both tests pass the result of `mark_update_applied` or `remove_applied_version` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. These accessors return `Result<void>`, which holds a `std::string` explaining a failure, but the macro only converts the result to a boolean. GoogleTest then prints the source expression and the fact that it was false. The expression contains `std::to_string(i)` or `mine`, not their values, and the error text is discarded with the temporary. This matters most in the concurrent test, because a failure there may depend on scheduling and may not come back on a second run.

Suppose the call for `i` equal to 7 fails with the example text "disk full". Today the report shows the expression `mark_update_applied(exe_, "0.1." + std::to_string(i))` and a false value. With the new lines it also says "0.1.7: disk full". In the concurrent test, if the thread with `t` equal to 3 fails to add its entry when `i` is 12, the report gains "0.2.3 added in round 12: disk full". A failed removal and a failed final addition get their own wording, so the three steps of a thread can be told apart.

I keep each result in a local variable, check `has_value()` and stream the details after the assertion. `SCOPED_TRACE` could supply the version and the round, but it would not supply the error text, so the result would have to be kept anyway. Reading `error()` is only valid on a failed result. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

The checks keep their strength. The first loop still stops the test at the first failure through `ASSERT_TRUE`, and the threads still use `EXPECT_TRUE`, so a thread carries on with its remaining rounds after a failure. The calls, their order and their arguments stay the same, so the state that the later checks read is built as before. No additional test is needed, since the change affects only what a failing run prints.

@@ -222,7 +222,12 @@
 }
 
 TEST_F(UpdateStateFile, AppliedVersionsKeepTheNewestTen) {
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(mark_update_applied(exe_, "0.1." + std::to_string(i)));
+    // The version is computed, so a failure has to name it beside the accessor's own message.
+    for (int i = 1; i <= 10; ++i) {
+        const auto version = "0.1." + std::to_string(i);
+        const auto marked = mark_update_applied(exe_, version);
+        ASSERT_TRUE(marked.has_value()) << version << ": " << marked.error();
+    }
     EXPECT_TRUE(is_version_applied(exe_, "0.1.1"));
     // The eleventh entry pushes out the oldest at the front, so the list runs from 0.1.2 to
     // 0.1.11.
@@ -299,10 +304,15 @@
         threads.emplace_back([this, t] {
             const auto mine = "0.2." + std::to_string(t);
             for (int i = 0; i < 20; ++i) {
-                EXPECT_TRUE(mark_update_applied(exe_, mine));
-                EXPECT_TRUE(remove_applied_version(exe_, mine));
+                // A failure here may not come back on the next run, so it reports the entry, the
+                // step and the accessor's own message.
+                const auto marked = mark_update_applied(exe_, mine);
+                EXPECT_TRUE(marked.has_value()) << mine << " added in round " << i << ": " << marked.error();
+                const auto removed = remove_applied_version(exe_, mine);
+                EXPECT_TRUE(removed.has_value()) << mine << " removed in round " << i << ": " << removed.error();
             }
-            EXPECT_TRUE(mark_update_applied(exe_, mine));
+            const auto kept = mark_update_applied(exe_, mine);
+            EXPECT_TRUE(kept.has_value()) << mine << " added for good: " << kept.error();
         });
     // All threads must finish before the list is read, and before the test ends, because they use
     // the fixture through this.
